The opening hours keep field texts as the settings file has them, so a hand-edited file can give a day an hour past 23 or a minute past 59. Today one such closing time makes the switch-off entry refuse every real time, and entering hours on any day copies the bad value into the switch-off. A bad time in a day also blocks valid entries for the time after it.

A day's text that is not a time of day should neither limit other weekly entries nor move the switch-off. It should stay in place until the user corrects it or an entry lifts it, as today.

The weekly hours are held as texts, and a value loaded from the settings file is kept as stored. TimeOfFields turns those texts into a ClockTime without any range check, so "25" and "00" become 25:00. That ClockTime compares as later than every real time of day. ParseTypedTime refuses hours past 23 and minutes past 59, so a typed time cannot bring in such a value, but a hand-edited file can. The entry functions then treat it as an ordinary bound.

The widest effect comes from latestClosing, which takes the maximum of Closes2 over the seven days. Suppose Sunday's Closes2 holds "25" and "00", every other day closes at 18:00, and the switch-off is 18:30. Entering 18:00 again as Monday's Closes2 computes the maximum of 18:30 and 25:00, and setSwitchOff receives 25:00. A valid switch-off is overwritten because of a field the user did not touch. EnterSwitchOffTime refuses times before the latest closing, so 19:00 is refused with BeforeLatestClosing, and so is any other time the user can type. The reason is misleading, because no day really closes that late.

The second effect is inside a single day. EnterWeeklyTime compares the new time with the slot just before it. If Opens1 is 08:00 and Closes1 holds "12" and "75", an Opens2 of 12:30 is refused with BeforePrevious, because 12:30 compares as less than 12:75. With "25" in the hour of Closes1, every Opens2 is refused.

I want one definition of a time of day, used both for typed text and for the stored day texts that act as bounds. A small isTimeOfDay helper in the anonymous namespace can hold the 23 and 59 limits that ParseTypedTime already applies, and ParseTypedTime can call it with the same results. The helper also rejects negative numbers, which the digits of a typed time never produce but a stored text might. Clamping inside TimeOfFields is the obvious alternative, but TimeField also calls that function for what it displays, so clamping there could make a damaged field look healthy. Clamping 25:00 to 23:59 would also still push the switch-off to a closing that nobody chose.

In latestClosing I skip any closing that is not a time of day. With the example above, the latest closing becomes 18:00, Monday's entry leaves the switch-off at 18:30, and a switch-off of 19:00 is accepted. If none of the seven closings is usable, the result is the default ClockTime of 00:00, so the closings impose no limit. Non-stop days keep counting as they do now, provided their closing is a real time.

For the order within a day, dropping the check whenever the previous slot is unusable would be too loose. An Opens2 of 07:30 would then be accepted even though Opens1 is 08:00. I therefore walk back to the nearest earlier slot that holds a time of day and compare with that one only. With Closes1 at 12:75 and Opens1 at 08:00, 12:30 is accepted and 07:30 is still refused. When the slot directly before is valid, the walk stops there, so the answer is the same as today, and an equal time is still allowed. Opens1 has no earlier slot, so the loop does not run for it.

I leave the bad text itself alone. The loop over the later slots still lifts whatever compares as earlier than the new time, and a later "25:00" stays where it is. Replacing it with a guess would hide the damage from the user and from CheckWeeklyHours, which names the first bad field. When the user corrects the slot, the same loop puts the later times in order again. A switch-off that already holds 25:00 is not repaired by a weekly entry either, because std::max still keeps it, but its own entry can now replace it.

Tests should pin both examples: the switch-off staying at 18:30 after Monday's entry, then 19:00 being accepted, and Opens2 accepting 12:30 but refusing 07:30 across a bad Closes1. They should also check that the bad text is unchanged afterwards, and that a refused entry leaves the whole WeeklyHours equal to what it was. For typed text, "24:00" and "9:75" should still give NotATime.

@@ -3,7 +3,9 @@
  * the special periods, answering with a TimeRefusal; a refusal leaves the data as it was. Field
  * texts are read back through TimeOfFields and written as two-digit texts. A weekly day entry
  * keeps the day's four times in order and lifts the switch-off to the week's latest closing,
- * pulling the switch-on down with it. Special entries reuse KeepPointsInOrder.
+ * pulling the switch-on down with it. A day's texts that hold no time of day, as a hand-edited
+ * settings file can give, limit no other entry and do not move the switch-off. Special entries
+ * reuse KeepPointsInOrder.
  */
 #include "schedules/TimeEntry.h"
 
@@ -41,12 +43,22 @@
     hours.field(day, minuteField(slot)) = TwoDigits(time.minute);
 }
 
+// Field texts are kept as the settings file has them, so "25" or "75" can reach a ClockTime.
+bool isTimeOfDay(ClockTime time)
+{
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
 ClockTime latestClosing(const WeeklyHours &hours)
 {
-    // Non-stop days count too: their fields keep their times, as with a pick.
+    // Non-stop days count too: their fields keep their times, as with a pick. A closing of 25:00
+    // does not count: no switch-off could be entered after it.
     ClockTime latest;
-    for (int day = 1; day <= WeeklyHours::Days; ++day)
-        latest = std::max(latest, timeOf(hours, day, DaySlot::Closes2));
+    for (int day = 1; day <= WeeklyHours::Days; ++day) {
+        const ClockTime closing = timeOf(hours, day, DaySlot::Closes2);
+        if (isTimeOfDay(closing))
+            latest = std::max(latest, closing);
+    }
     return latest;
 }
 
@@ -101,7 +113,7 @@
         read.minute = match.captured(5).toInt();
     }
     // "99" and "9:75" match the form but are refused here.
-    if (read.hour > 23 || read.minute > 59)
+    if (!isTimeOfDay(read))
         return TimeRefusal::NotATime;
     // A step of 1 or less accepts any minute; with a step of 5, "9:32" is refused.
     if (minuteStep > 1 && read.minute % minuteStep != 0)
@@ -123,14 +135,23 @@
 TimeRefusal EnterWeeklyTime(WeeklyHours &hours, int day, DaySlot slot, ClockTime time)
 {
     // Opens1 has no earlier time to respect, and a time equal to the previous one is allowed.
-    if (slot != DaySlot::Opens1 && time < timeOf(hours, day, DaySlot(int(slot) - 1)))
-        return TimeRefusal::BeforePrevious;
+    // A previous text that is no time of day is passed over for the one before it: with Opens1 at
+    // 08:00 and Closes1 at 12:75, Opens2 is held to 08:00.
+    for (int earlier = int(slot) - 1; earlier >= int(DaySlot::Opens1); --earlier) {
+        const ClockTime previous = timeOf(hours, day, DaySlot(earlier));
+        if (!isTimeOfDay(previous))
+            continue;
+        if (time < previous)
+            return TimeRefusal::BeforePrevious;
+        break;
+    }
     store(hours, day, slot, time);
     // Setting Closes1 to 18:00 lifts an Opens2 or Closes2 of 17:00 to 18:00.
     for (int later = int(slot) + 1; later <= int(DaySlot::Closes2); ++later)
         if (timeOf(hours, day, DaySlot(later)) < time)
             store(hours, day, DaySlot(later), time);
-    // The switch-off keeps its time unless the week now closes later.
+    // The switch-off keeps its time unless the week now closes later; a closing that is no time
+    // of day never moves it.
     setSwitchOff(hours, std::max(switchOff(hours), latestClosing(hours)));
     return TimeRefusal::None;
 }
